The test for two programs sharing one settings store only covers one closing order: the second program always gets SIGTERM first, and the first outlives it. A user with one program per camera can just as well close the one started first, and nothing checks that case. Please cover both orders. Whichever program closes first should exit normally and leave the missing settings in the store. The other should demonstrably stay up for a while afterwards, then close normally at its own SIGTERM, with the settings and the earlier calibration still stored.

The current test starts `first`, then `second`, on one store that already holds a calibration. It then terminates `second`, checks the exit and the store, and finally checks that `first` is still `QProcess::Running` before terminating it too. The order is fixed in the code, so the program started earlier is always the survivor. Its comment gives the reason for the scenario, a user with two cameras who runs one program per camera, and that user has no reason to close the windows in this order.

The opposite order is a different situation for the program. If the program that came up first held something the later one relied on, closing the later one would never reveal it. Only closing the first while the second is running puts that to the test. Both programs should behave alike, because the comment says that the second starts as the first did, so the same expectations can apply with the roles exchanged.

I make this a data-driven test with one boolean column, `firstClosesFirst`, and two rows. The body picks two references, `closing` and `staying`, and runs the same checks through them. A separate test function for the other order would repeat the whole setup and both sets of exit checks, and the two copies could drift apart. The row names say which order failed, and the function name stays as it is.

For the row "second closes first", `closing` is `second` and `staying` is `first`, which is the order that the present lines run. For "first closes first", `closing` is `first`, so it gets SIGTERM while `second` is up. It has to finish within 60000 ms with `QProcess::NormalExit` and exit code 0, and the store has to contain `PanelWidth` and `100X` at that point. Then `second` goes through the same exit checks. The present lines have no way to reach this second sequence.

The swap makes one detail matter more. The wait after starting `second` ends when it catches SIGTERM, but also when it is no longer running, so that a failed start does not use up the whole 120000 ms. Today a `second` that has ended by itself is caught right afterwards, because `waitForFinished` does not succeed on a process that is not running. When `first` is terminated first, that failure would only show up later, mixed with the question of whether the survivor stayed up. I therefore compare `second.state()` with `QProcess::Running` directly after the wait, in both rows.

The check on the survivor is also weaker than it looks. `QProcess` learns of an exit when its events are processed or when one of its own wait functions runs, and waiting for the other process probably does neither for this one. Suppose the survivor quits by itself with code 0 shortly after the other closes. The present lines can still read `QProcess::Running`, send a pointless SIGTERM, and then see a normal exit with code 0, so they pass. Calling `waitForFinished(3000)` on the survivor and requiring it to return false catches that exit, and the state comparison stays behind it for a process that was already known to have ended.

The store deserves a second look at the end as well. After the last exit, the present lines only look for `100X`. I also check for `PanelWidth` there, because the survivor writes to the same store when it closes and should not drop what the other program stored. This asks for nothing new from the program: each of them has come up, and a window that came up writes what the store lacks. The calibration check after the last exit remains.

The cost is a second run of the scenario and up to three seconds per row for watching the survivor, which is reasonable for a test that already starts whole programs. The comments need to follow: the one above the test says that the first keeps running, which holds for only one row, and the summary at the top of the file should mention that either program can close while the other runs. No helper or header has to change.

@@ -1,7 +1,8 @@
 // The program as a whole: without both camera libraries (each exporting "DllPrefix") it
 // ends at once with -1 (status 255); with both it starts and stays up, and SIGTERM ends
 // it normally with its settings written; a second program on the same settings store
-// starts as the first did, whatever an earlier run left beside the store.
+// starts as the first did, whatever an earlier run left beside the store, and either of
+// the two can close while the other keeps running.
 #include "appidentity.h"
 #include "diskfaults.h"
 #include "testsupport.h"
@@ -119,11 +120,19 @@
     }
 
     // A second program on the store of a running one starts as the first did (a user
-    // with two cameras runs one program per camera): it comes up, and at SIGTERM it
-    // closes normally, storing the keys the store still lacked. The first keeps running
-    // and the calibration stored before both stays.
+    // with two cameras runs one program per camera): it comes up, and whichever of the
+    // two gets SIGTERM first closes normally, storing the keys the store still lacked.
+    // The other stays up until its own SIGTERM and then closes normally too, and the
+    // calibration stored before both stays.
+    void secondProgramOnOneStoreStarts_data()
+    {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("second closes first") << false;
+        QTest::newRow("first closes first") << true;
+    }
     void secondProgramOnOneStoreStarts()
     {
+        QFETCH(bool, firstClosesFirst);
         QTemporaryDir dir;
         QVERIFY(makeAppDir(dir, {libraryFile(appDirectory(), "raverad"), libraryFile(appDirectory(), "kestnam")}));
         const QString store = storeFile(dir.path());
@@ -138,19 +147,27 @@
         QVERIFY(second.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [&] { return second.state() != QProcess::Running || catchesSigterm(second.processId()); }, 120000));
-        second.terminate();
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        QProcess& closing = firstClosesFirst ? first : second;
+        QProcess& staying = firstClosesFirst ? second : first;
+        closing.terminate();
+        QVERIFY(closing.waitForFinished(60000));
+        QCOMPARE(closing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closing.exitCode(), 0);
         // Only a window that came up writes what the store lacks.
         QVERIFY2(fileBytes(store).contains("PanelWidth"), fileBytes(store).constData());
         QVERIFY(fileBytes(store).contains("100X"));
 
-        QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        // The other program does not end along with it; waiting also notices an exit that
+        // state() alone would not know of yet.
+        QVERIFY(!staying.waitForFinished(3000));
+        QCOMPARE(staying.state(), QProcess::Running);
+        staying.terminate();
+        QVERIFY(staying.waitForFinished(60000));
+        QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(staying.exitCode(), 0);
+        QVERIFY2(fileBytes(store).contains("PanelWidth"), fileBytes(store).constData());
         QVERIFY(fileBytes(store).contains("100X"));
     }
 
